When the machine goes to sleep during playback, many sound devices cannot resume their stream and have to be prepared afresh on wake-up. Whatever was still queued in the device at that moment is then never heard: the sound jumps ahead after waking. If the sleep falls while the end of a sound is being waited for, the wait reports a failed device and the ending is cut off. Playback should go on after such a sleep from about where it stopped, with the queued samples heard in order, and waiting for the end should survive the sleep too. A stop request must still end either at once.

The gap is in what happens to samples that the device has accepted but not yet played. `write()` advances `next` and reduces `frames` as soon as `snd_pcm_writei` takes something, and from then on the program has no hold on those samples. That is fine while the device keeps running, because the device plays them. It stops being fine when the device is suspended and cannot continue from where it was.

`resume()` ends with `return result == 0 || snd_pcm_prepare(pcm_) == 0;`. If `snd_pcm_resume` succeeds, the stream carries on with its own buffer and nothing is lost. If it fails with anything but `-EAGAIN`, typically `-ENOSYS` from a driver without resume support, the stream is prepared afresh, and preparing empties the buffer. `resume()` then returns true, `write()` continues with the next new sample, and the queued stretch is skipped without any sign of it.

`drain()` has the matching problem in a harsher form. Its loop accepts XRUN and SETUP as played out, and returns false for any state other than RUNNING or DRAINING. A suspended device falls into that second test, so it is reported as failed although `resume()` exists for exactly this case. The `AudioDevice` interface promises that `drain()` waits until every sample written has been heard, and that false means failure or a stop request, so a sleep near the end of a sound should not look like either.

Take 48000 Hz stereo, a buffer of 24000 frames, and a suspend while 4000 frames are free. The device holds 20000 frames, which is 40000 samples or about 417 ms. Today, with resume unsupported, those 20000 frames vanish at `snd_pcm_prepare` and the next frame played is the first one not yet written. With the change the same 20000 frames are written again first, and only then does `write()` return to the caller's span.

For `drain()`, suppose `rest` is 3600 frames and 14400 frames are queued when the suspend comes. Today the state test returns false. With the change the 14400 frames are queued again and the device is started. If the delay then reads 14400, `left` is (14400 - 3600) * 1000 / 48000 + 1, that is 226 ms, and the wait goes on from there with a deadline computed from this new delay.

ALSA does not hand queued samples back, so the device class has to keep its own copy. `SampleHistory` holds what the device has taken most recently. It never needs more than one full buffer, so I let it grow to twice that capacity before trimming it back to one. This way a small write does not shift the whole vector each time, and the memory stays bounded. The capacity comes from `snd_pcm_get_params`, called right after `snd_pcm_set_params`, because the granted buffer size may differ from the requested latency.

The other question is how many of those samples were unheard. `snd_pcm_avail_delay` is no use here, because on a suspended stream it reports `-ESTRPIPE` instead of a position. `snd_pcm_status` still fills in the available frames for a stopped stream, so the queue length is the buffer size minus that number. I read it at the top of `resume()`, before `snd_pcm_resume` or `snd_pcm_prepare` can touch the pointers. Estimating the position from a clock is the alternative, but the interval between the sound stopping and the writer noticing is unknown around a sleep.

That position is only as fresh as the driver's last pointer update, so a short piece that was already heard may be played again. I accept this: a brief repeat after waking is milder than a gap, and the opposite error would drop samples again. If the status cannot be read, `queuedFrames()` returns 0 and nothing is replayed, so `write()` then skips the queue as it does today.

The replay goes through the ordinary loop in `write()` rather than through a separate write inside `resume()`. `lost_` holds the samples to be given again, and each round takes from it before it takes from `samples`. The replay therefore gets the same partial-write handling, the same stop check and the same `recovered` guard as new samples. A second loop in `resume()` would have to repeat all of that, and it would have to deal with a suspend inside its own recovery.

A second suspend in the middle of a replay has to keep the order. At that point part of `lost_` is in the device and part is still waiting. `takeLast()` returns the tail that the device held, and that tail is inserted in front of what remains in `lost_`, so the sequence comes out unbroken. The history is emptied at the same time, since a freshly prepared device holds nothing. Replayed samples enter the history again as they are accepted.

In `drain()` a suspended state, or `-ESTRPIPE` from the delay call if the suspend slips in between the two calls, now leads to `resume()` followed by `write({}, stop)`. The empty span makes `write()` queue only `lost_`. The start for a PREPARED device moves into the loop, because what is queued again is often too little to start the device on its own. The deadline is cleared, since the old one was computed before the sleep and could already have passed.

There must be no endless recovery. `write()` already gives up when a second failure follows with nothing taken in between, and `drain()` gets the same kind of flag: it is set after a recovery and cleared once a delay has been read. A device that claims to be prepared but stays suspended therefore ends in false instead of a busy loop. A stop request still ends both: the wake descriptor interrupts the pause in `resume()`, and both loops test the token on every round.

Callers see two differences. After a sleep, `write()` may take longer, because it has old samples to queue before the new ones, and `drain()` can return true where it returned false. An underrun needs no replay, because by then the device has played out everything it was given. The constructor gains the buffer size, but `AlsaDevice` is local to this source, so only `AlsaOutput::open` has to follow.

A test needs a PCM that can be made to report a suspend, probably a stand-in for the alsa-lib calls. It should pin down that an unsupported resume gives the queued frames again exactly once and in order before new ones, and that a successful resume gives nothing again. It should also cover a second suspend halfway through the replay, a suspend during `drain()` that ends in true, and a stop during the resume pause that ends in false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdarg>
 #include <mutex>
 #include <vector>
@@ -46,12 +47,44 @@
   std::call_once(once, [] { snd_lib_error_set_handler(Quiet); });
 }
 
+// The samples a device took last, as many as it can hold at least. ALSA does not give back what
+// is queued in a device, so this copy is what a suspended device can be filled from again.
+class SampleHistory {
+ public:
+  // The capacity is the number of samples (not frames) in a full device.
+  explicit SampleHistory(std::size_t capacity) : capacity_(capacity) {}
+
+  void add(std::span<const std::int16_t> taken) {
+    samples_.insert(samples_.end(), taken.begin(), taken.end());
+    // Trimmed only now and then, so that a small write does not move all the samples.
+    if (samples_.size() > 2 * capacity_) {
+      samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(capacity_));
+    }
+  }
+
+  // Returns the last `count` samples, or all there are if fewer, and forgets everything.
+  std::vector<std::int16_t> takeLast(std::size_t count) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, samples_.size()));
+    std::vector<std::int16_t> last(samples_.end() - size, samples_.end());
+    samples_.clear();
+    return last;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<std::int16_t> samples_;
+};
+
 // A device opened non-blocking: every wait is a poll on the device's descriptors together with
 // an eventfd that the writer's stop token signals.
 class AlsaDevice final : public AudioDevice {
  public:
-  AlsaDevice(snd_pcm_t* pcm, AudioFormat format, int wake)
-      : pcm_(pcm), format_(format), wake_(wake) {}
+  AlsaDevice(snd_pcm_t* pcm, AudioFormat format, snd_pcm_uframes_t bufferFrames, int wake)
+      : pcm_(pcm),
+        format_(format),
+        bufferFrames_(bufferFrames),
+        wake_(wake),
+        history_(bufferFrames * static_cast<std::size_t>(format.channels)) {}
 
   ~AlsaDevice() override {
     snd_pcm_drop(pcm_);
@@ -62,18 +95,27 @@
   bool write(std::span<const std::int16_t> samples, std::stop_token stop) override {
     const std::stop_callback wakeOnStop(stop, [this] { signalWake(); });
     const auto channels = static_cast<std::size_t>(format_.channels);
-    const std::int16_t* next = samples.data();
-    auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / channels);
+    samples = samples.first(samples.size() / channels * channels);  // whole frames
     // A failure was recovered from and nothing has been taken since: another failure means the
     // stream is dead (a server that is gone fails every write, while preparing its stream
     // afresh "succeeds"), and the device is given up rather than retried without end.
     bool recovered = false;
-    while (frames > 0) {
+    while (!lost_.empty() || !samples.empty()) {
       if (stop.stop_requested()) return false;
-      const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, frames);
+      // What a suspend took from the device goes first, to be heard in its place.
+      const bool again = !lost_.empty();
+      const std::span<const std::int16_t> next =
+          again ? std::span<const std::int16_t>(lost_) : samples;
+      const snd_pcm_sframes_t written = snd_pcm_writei(
+          pcm_, next.data(), static_cast<snd_pcm_uframes_t>(next.size() / channels));
       if (written > 0) {
-        next += static_cast<std::size_t>(written) * channels;
-        frames -= static_cast<snd_pcm_uframes_t>(written);
+        const std::size_t taken = static_cast<std::size_t>(written) * channels;
+        history_.add(next.first(taken));
+        if (again) {
+          lost_.erase(lost_.begin(), lost_.begin() + static_cast<std::ptrdiff_t>(taken));
+        } else {
+          samples = samples.subspan(taken);
+        }
         recovered = false;
         continue;
       }
@@ -84,7 +126,7 @@
       if (recovered) return false;
       recovered = true;
       if (written == -ESTRPIPE) {
-        if (!resume()) return false;
+        if (!resume()) return false;  // what the device lost is in lost_ now
         continue;
       }
       // An underrun (the decoder fell behind): prepare and go on. Anything else is a failure.
@@ -99,7 +141,8 @@
   // could not be stopped. The last sample has been heard once part of the silence has, as the
   // device's delay tells (read with its pointer brought up to date: without that,
   // PipeWire's plugin reports the end late by up to a whole buffer). The delay read first bounds
-  // the wait, for a device whose delay never comes down that far.
+  // the wait, for a device whose delay never comes down that far. After a suspend, what the
+  // device lost is queued again and the wait begins anew.
   bool drain(std::stop_token stop) override {
     using Clock = std::chrono::steady_clock;
     const auto rate = static_cast<snd_pcm_sframes_t>(format_.rate);
@@ -108,19 +151,34 @@
     const snd_pcm_sframes_t rest = padding - rate * kPaddingHeardMilliseconds / 1000;
     if (!write(silence, stop)) return false;
     const std::stop_callback wakeOnStop(stop, [this] { signalWake(); });
-    // A short sound may not have filled the device far enough for it to start on its own.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return false;
     Clock::time_point deadline{};
+    // A suspend was recovered from and no delay has been read since: as in write(), another
+    // failure then means that the device does not come back.
+    bool recovered = false;
     for (;;) {
       if (stop.stop_requested()) return false;
+      // A short sound, or what is queued again after a suspend, may not have filled the device
+      // far enough for it to start on its own.
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0) return false;
       const snd_pcm_state_t state = snd_pcm_state(pcm_);
       if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SETUP) return true;  // all out
-      if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) return false;
+      const bool suspended = state == SND_PCM_STATE_SUSPENDED;
+      if (!suspended && state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) {
+        return false;
+      }
       snd_pcm_sframes_t avail = 0;
       snd_pcm_sframes_t delay = 0;
-      const int error = snd_pcm_avail_delay(pcm_, &avail, &delay);
+      const int error = suspended ? -ESTRPIPE : snd_pcm_avail_delay(pcm_, &avail, &delay);
       if (error == -EPIPE) return true;  // played out
+      if (error == -ESTRPIPE) {
+        // Writing nothing new queues just what was lost.
+        if (recovered || !resume() || !write({}, stop)) return false;
+        recovered = true;
+        deadline = Clock::time_point{};
+        continue;
+      }
       if (error < 0) return false;
+      recovered = false;
       if (delay <= rest) return true;
       const auto left = std::chrono::milliseconds((delay - rest) * 1000 / rate + 1);
       const Clock::time_point now = Clock::now();
@@ -181,24 +239,50 @@
     return ready == 0 || (ready < 0 && errno == EINTR);
   }
 
+  // The frames a suspended device still holds. Its status tells how much room it had when it
+  // stopped, while asking for its delay only reports the suspend. The pointer may be a little
+  // old, so that a bit already heard counts as held. 0 when the status cannot be read.
+  std::size_t queuedFrames() {
+    snd_pcm_status_t* status = nullptr;
+    if (snd_pcm_status_malloc(&status) < 0) return 0;
+    std::size_t queued = 0;
+    if (snd_pcm_status(pcm_, status) == 0) {
+      const snd_pcm_uframes_t room = snd_pcm_status_get_avail(status);
+      if (room < bufferFrames_) queued = bufferFrames_ - room;
+    }
+    snd_pcm_status_free(status);
+    return queued;
+  }
+
   // A suspended device (the machine went to sleep) is resumed, or prepared afresh where it
   // cannot be resumed; while it is not back yet, it is tried again after a pause, so that the
-  // writer neither spins nor sits in alsa-lib's own uninterruptible retries. False when stop
-  // was requested or the device failed.
+  // writer neither spins nor sits in alsa-lib's own uninterruptible retries. Preparing drops
+  // what the device holds: that goes to lost_, for write() to queue again. False when stop was
+  // requested or the device failed.
   bool resume() {
+    const std::size_t queued = queuedFrames();  // read before anything moves the pointers
     for (;;) {
       const int result = snd_pcm_resume(pcm_);
       if (result == -EAGAIN || (result == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED)) {
         if (!sleepFor(kResumePauseMilliseconds)) return false;
         continue;
       }
-      return result == 0 || snd_pcm_prepare(pcm_) == 0;
+      if (result == 0) return true;  // goes on with what it holds
+      if (snd_pcm_prepare(pcm_) != 0) return false;
+      const std::vector<std::int16_t> unheard =
+          history_.takeLast(queued * static_cast<std::size_t>(format_.channels));
+      // Before what an earlier suspend left to be queued: the device had taken these first.
+      lost_.insert(lost_.begin(), unheard.begin(), unheard.end());
+      return true;
     }
   }
 
   snd_pcm_t* pcm_;
   AudioFormat format_;
+  snd_pcm_uframes_t bufferFrames_;
   int wake_;
+  SampleHistory history_;
+  std::vector<std::int16_t> lost_;  // taken by the device, dropped unheard, to be queued again
 };
 
 }  // namespace
@@ -210,9 +294,13 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
+  // The buffer granted may differ from the one asked for.
+  snd_pcm_uframes_t bufferFrames = 0;
+  snd_pcm_uframes_t periodFrames = 0;
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                          static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate),
-                         1, kLatencyMicroseconds) < 0) {
+                         1, kLatencyMicroseconds) < 0 ||
+      snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -221,7 +309,7 @@
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaDevice>(pcm, format, wake);
+  return std::make_unique<AlsaDevice>(pcm, format, bufferFrames, wake);
 }
 
 }  // namespace platform::os
